File names that carry a 12-hour time are dated wrongly today. "Screenshot 2023-01-02 at 10.11.12 PM.png" is placed in the morning, and "2023-01-02 at 9.41.30 PM" falls back to noon, so such pictures sort hours away from when they were taken. Please honour an AM or PM right behind the time, in either letter case and also as "p.m.", including times with a one-digit hour or no seconds. Names where "_" or "-" replaces the blanks around "at" should give their time too. Names with neither of these must keep the date they get now.

The time behind a date is read by time_behind, which strips a few signs or the word " at " and then tries two forms: a run of at least six digits, or the groups that separated_time accepts. Neither form looks at what comes after the seconds. Both hand three pieces of text to checked_time, which only tests that the hour is at most 23, the minute at most 59 and the second at most 60. AM and PM therefore have no way to influence the result.

That causes two different faults. When the hour has two digits, the time is read as if it came from a 24-hour clock, so every PM time from 1 to 11 lands twelve hours early and 12 AM lands at noon instead of midnight. When the hour has one digit, separated_time refuses the text because digits_at(text, 0) must be 2, and time_behind falls back to the default Time, which is noon. The first fault is worse, since the result looks plausible.

Take the rest of a name after its date as " at 10.11.12 PM.png". At present the four characters " at " are skipped, separated_time finds 10, 11 and 12 with dots between them, and the answer is 10:11:12. With the new code the same three groups are found, then the text behind them, " PM.png", is recognised as the afternoon, and the hour becomes 10 % 12 + 12, which is 22. The answer is 22:11:12.

Now take " at 9.41.30 PM.png". At present the hour run has length 1, separated_time returns nullopt and the answer is 12:00:00. With the new code the hour is the single digit 9, the minute starts at position 2, the second starts at position 5 and the time ends at position 7. The text from there is " PM.png", so the hour becomes 21 and the answer is 21:41:30.

I put the conversion into checked_time, because both forms of time already pass through it and the range check belongs before the conversion. The half of the day arrives as an optional argument. An hour from 1 to 12 is reduced modulo 12 and gets 12 added for the afternoon, which makes 12 AM come out as 0 and 12 PM as 12 without a special case for either.

An hour of 0 or above 12 next to AM or PM contradicts a 12-hour clock, as in "15.11.12 PM". Rejecting it would turn a time that is read correctly today into noon, so I leave such an hour as it stands and ignore the marker. That keeps 15:11:12 for this text, and it also means the conversion can never push the hour past 23.

Recognising the marker needs some care, because many other words begin with the same letters. half_behind accepts an a or p in either case, an optional dot, and then an m. It refuses the match if another letter or digit follows directly. Without that last rule, "10-11-12 a.mp4" and "10-11-12 a.m4v" would count as morning times, although the a is a suffix and the rest is the file extension. "Amsterdam" is refused for the same reason.

Between the time and the marker I allow nothing, one blank, or one "_" or "-" where a program has replaced the blank. Some systems write a no-break space or a narrow no-break space there, which in UTF-8 take two and three bytes. A test for a plain blank alone would miss those names even though they look identical on screen, so both byte sequences are listed as constants. I leave the dot out of the allowed gaps, because a dot at that place usually starts the extension.

Names in which blanks have been replaced also break the word before the time. time_behind compares the first four characters with " at " exactly, so for "_at_10.11.12" it skips one underscore, stops at the a and gives noon. I accept "at" between two equal signs out of blank, "_" and "-". This improves 24-hour times too: "_at_10.11.12" now gives 10:11:12 with no marker involved.

Relaxing separated_time needs a limit. A one-digit hour or a missing second is weak evidence by itself: "2023-01-02 1-15" could as well hold a counter, and it is noon today. With AM or PM behind it, the same text is clearly a time. So the looser shapes count only when half_behind finds a marker, and otherwise the function still demands two hour digits, two minute digits and at least two digits of seconds. The alternative of accepting the short forms everywhere would change the dates of names that have nothing to do with a 12-hour clock.

The seconds group may be longer than two digits, because milliseconds can be attached to it, and the same applies to the packed form. The marker therefore has to be looked for behind the whole run of digits and not at a fixed offset. For the packed form that means keeping the length of the run, so "031112 PM" becomes 15:11:12 and "031112123 PM" gives the same. When the seconds are missing, an empty view goes to checked_time, which number turns into 0.

One ambiguity remains that I accept. In German "am" is an ordinary word, so "12.11.12 am Strand" is read as eleven minutes past midnight, and "1-15 am Strand" becomes 01:15 instead of noon. For full times with hours from 1 to 11 the word makes no difference, as the morning leaves those hours unchanged. Insisting on capitals would avoid this but would miss lower-case markers, which are probably far more common in file names.

The function that callers use, date_of_name, keeps its signature, and its result is still local Unix seconds. The probe passes a candidate's name to it and takes whatever comes back, so nothing has to change there. The comments that describe the accepted shapes do have to follow, because the one above separated_time promises three groups and the one above time_behind mentions only " at ".

Tests should pin down 10.11.12 with AM and with PM, 12 AM as midnight and 12 PM as noon, a one-digit hour, a time without seconds, the "p.m." spelling, a narrow no-break space and the "_at_" form. The negative cases matter as much: "10-11-12 a.mp4" stays 10:11:12, "15.11.12 PM" stays 15:11:12, and "1-15" without a marker stays noon. They should compare local clock fields, so that they hold in any time zone.

@@ -3,7 +3,8 @@
  * seconds together with any time of day right behind it. A run of four digits is tried as a year
  * followed by a separated month and day. A run of 8, 14 or 17 digits is tried as a packed
  * YYYYMMDD, and 13 digits as Unix milliseconds. Days and times are range-checked before mktime
- * makes local seconds of them, and a missing or unreadable time falls back to noon.
+ * makes local seconds of them, and a missing or unreadable time falls back to noon. AM or PM right
+ * behind a time puts it on a 12-hour clock.
  */
 #include "media-browser/name-date.hpp"
 
@@ -20,8 +21,15 @@
 /// September 2001: the first moment whose milliseconds have 13 digits.
 constexpr gint64 kFirstMilliseconds = 1'000'000'000'000;
 constexpr gint64 kLastMilliseconds = 4'102'444'800'000;
+/// What stands between words: a blank, or a sign that a program put in its place.
+constexpr std::string_view kWordGaps = " _-";
+/// The no-break space and the narrow no-break space in UTF-8. Some systems write one before AM or
+/// PM.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::size_t digits_at(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -48,6 +56,9 @@
   int minute = 0;
   int second = 0;
 };
+
+/// The half of the day that AM or PM names on a 12-hour clock.
+enum class Half { kMorning, kAfternoon };
 
 std::optional<Day> checked_day(std::string_view year, std::string_view month,
                                std::string_view day) {
@@ -66,30 +77,68 @@
 }
 
 std::optional<Time> checked_time(std::string_view hour, std::string_view minute,
-                                 std::string_view second) {
-  const Time result{static_cast<int>(number(hour)), static_cast<int>(number(minute)),
-                    static_cast<int>(number(second))};
+                                 std::string_view second, std::optional<Half> half) {
+  Time result{static_cast<int>(number(hour)), static_cast<int>(number(minute)),
+              static_cast<int>(number(second))};
   // Only upper bounds are checked, since parts made of digits cannot be negative; a second of 60
   // lets a leap second through.
   if (result.hour > 23 || result.minute > 59 || result.second > 60) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon. An hour of 0 or above 12 is from a 24-hour clock whatever
+  // stands behind it, so it is kept.
+  if (half && result.hour >= 1 && result.hour <= 12) {
+    result.hour = result.hour % 12 + (*half == Half::kAfternoon ? 12 : 0);
+  }
   return result;
 }
 
-/// Three groups of digits with one and the same kind of separator: "10-11-12".
+/// The AM or PM straight behind a time, after at most one blank: " PM", "am", "_p.m.".
+std::optional<Half> half_behind(std::string_view text) {
+  std::size_t gap = 0;
+  if (!text.empty() && kWordGaps.find(text[0]) != std::string_view::npos) gap = 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) gap = space.size();
+  }
+  text.remove_prefix(gap);
+  if (text.empty()) return std::nullopt;
+  const bool morning = text[0] == 'a' || text[0] == 'A';
+  const bool afternoon = text[0] == 'p' || text[0] == 'P';
+  if (!morning && !afternoon) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  if (text.empty() || (text[0] != 'm' && text[0] != 'M')) return std::nullopt;
+  // Neither a longer word nor the extension in "a.mp4" or "a.m4v" names a half of the day.
+  if (text.size() > 1 && (is_letter(text[1]) || is_digit(text[1]))) return std::nullopt;
+  return morning ? Half::kMorning : Half::kAfternoon;
+}
+
+/// Three groups of digits with a separator between each two: "10-11-12". With AM or PM behind, the
+/// hour may have one digit and the seconds may be missing: "9.41 PM".
 std::optional<Time> separated_time(std::string_view text) {
-  if (text.size() < 8 || digits_at(text, 0) != 2 || digits_at(text, 3) != 2) return std::nullopt;
-  const std::string_view separators = "-._:hm";
-  if (separators.find(text[2]) == std::string_view::npos) return std::nullopt;
-  if (separators.find(text[5]) == std::string_view::npos) return std::nullopt;
-  if (digits_at(text, 6) < 2) return std::nullopt;
-  return checked_time(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
-}
-
-/// The time behind a date, after at most a few signs or " at ".
+  const auto is_separator = [text](std::size_t at) {
+    return at < text.size() && std::string_view("-._:hm").find(text[at]) != std::string_view::npos;
+  };
+  const std::size_t hour_digits = digits_at(text, 0);
+  if (hour_digits < 1 || hour_digits > 2 || !is_separator(hour_digits)) return std::nullopt;
+  const std::size_t minute_at = hour_digits + 1;
+  if (digits_at(text, minute_at) != 2) return std::nullopt;
+  const std::size_t minute_end = minute_at + 2;
+  const std::size_t second_at = minute_end + 1;
+  const bool has_second = is_separator(minute_end) && digits_at(text, second_at) >= 2;
+  // Milliseconds may be attached to the seconds, so the time ends with the whole run.
+  const std::size_t end = has_second ? second_at + digits_at(text, second_at) : minute_end;
+  const auto half = half_behind(text.substr(end));
+  // Without AM or PM a shorter form such as "1-15" may as well be a counter.
+  if (!half && (hour_digits != 2 || !has_second)) return std::nullopt;
+  const std::string_view second = has_second ? text.substr(second_at, 2) : std::string_view();
+  return checked_time(text.substr(0, hour_digits), text.substr(minute_at, 2), second, half);
+}
+
+/// The time behind a date, after at most a few signs or " at ", which may also be "_at_" or "-at-".
 Time time_behind(std::string_view text) {
   std::size_t skipped = 0;
   // At most three signs are skipped, so digits further from the date are not taken as its time.
-  if (text.substr(0, 4) == " at ") {
+  if (text.size() >= 4 && text.substr(1, 2) == "at" && text[3] == text[0] &&
+      kWordGaps.find(text[0]) != std::string_view::npos) {
     skipped = 4;
   } else {
     while (skipped < text.size() && skipped < 3 &&
@@ -98,9 +147,13 @@
     }
   }
   text.remove_prefix(skipped);
-  // Milliseconds may follow the six digits without a sign between.
-  if (digits_at(text, 0) >= 6) {
-    return checked_time(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)).value_or(Time{});
+  // Milliseconds may follow the six digits without a sign between, so AM or PM is looked for
+  // behind the whole run.
+  const std::size_t run = digits_at(text, 0);
+  if (run >= 6) {
+    return checked_time(text.substr(0, 2), text.substr(2, 2), text.substr(4, 2),
+                        half_behind(text.substr(run)))
+        .value_or(Time{});
   }
   return separated_time(text).value_or(Time{});
 }
@@ -139,7 +192,8 @@
 std::optional<gint64> separated_date(std::string_view name, std::size_t at) {
   const std::string_view text = name.substr(at);
   // Example: at "2023-01-02 10-11-12" the signs at 4 and 7 are both "-", so the day reads
-  // 2023-01-02. The rest, " 10-11-12", becomes 10:11:12 through separated_time.
+  // 2023-01-02. The rest, " 10-11-12", becomes 10:11:12 through separated_time. A rest of
+  // " at 9.41.30 PM" would become 21:41:30 in the same way.
   if (text.size() < 10 || std::string_view("-_. ").find(text[4]) == std::string_view::npos ||
       text[7] != text[4] || digits_at(text, 5) != 2 || digits_at(text, 8) != 2) {
     return std::nullopt;
